PdfPageFiles keeps away from the PDF library when the host wrote no file at all, because the library holds on to some memory for every file it fails to open. A host can also leave an empty file, or one in another format, and that still goes to the library. A file without a PDF header should be turned away without asking the library, and neither opening nor destroying such an object should wait for the process-wide lock. PDFs with other bytes before the header must still open when it starts within the first 1024 bytes.

The constructor already has the right idea. Its comment says that the usual failure is a host that wrote no PDF, and that the library is not asked then because it keeps some memory for every file it fails to open. The test behind that comment is narrower than the comment, though. It is only std::filesystem::is_regular_file, so it catches a path with no regular file behind it, such as a missing file or a folder, and nothing else.

An export that goes wrong can easily leave something at the path: a file that was created and never filled, or a message in some other format. Both are regular files, so the constructor takes the lock, creates a QPdfDocument and calls load on it. The load fails, m_document stays null, and by the comment's own account the process has lost a little memory. One such file is harmless, but a process that converts many documents pays for each one.

The lock is the second cost. The PDF library is one engine per process, so a render on another thread may hold the lock for the whole of a large page. An object whose file is no PDF waits for that before it learns that the file is useless. The destructor then takes the same lock unconditionally, even when m_document is null and there is nothing to close.

The cheapest reliable sign of a PDF is its header, the text %PDF followed by a version. I can read the start of the file with the standard library, look for that mark, and return from the constructor before the lock when it is absent. I leave the version alone, because deciding which versions are readable is the library's job. A file that has the mark but is damaged further in still goes to load, which remains the only judge of whether the document opens.

The check must not refuse anything that opens today. Some producers and mail gateways put other bytes before the header, and PDF readers conventionally accept that when the header starts within the first 1024 bytes. So comparing only the first four bytes would be too strict. I allow the mark to start at any offset up to and including 1024, which means reading 1024 bytes plus the four of the mark, 1028 in all. This limit follows the convention and, as far as I know, the library's own search, but it is worth confirming against the library version in use.

Take an empty file. Under the present lines is_regular_file answers true, the lock is taken, load runs and fails, and the object ends up without a document. Under the new lines the read yields 0 bytes, the search finds nothing, and the constructor returns before it touches the lock. The object is without a document either way, so isOpen() is false and pageCount() is 0 as before. An HTML error page of 600 bytes takes the same two routes, except that the search then covers 600 bytes.

Now take a valid PDF with 20 stray bytes in front. The mark starts at offset 20, well inside the 1028 bytes, so the constructor goes on to the lock and to load exactly as it does now. At the edge, a mark at offset 1024 occupies bytes 1024 to 1027 and is still found. A mark at offset 1025 would need byte 1028, which is not read, so that file is turned away.

Short and unreadable files need no branches of their own. When a file is shorter than the buffer, read sets the stream's failure state, but gcount still reports how many bytes arrived, and I search only those. When the file cannot be opened, gcount is 0 and the answer is no, and load could hardly have read that file either. The is_regular_file test stays in front of the read, with its std::error_code, so a folder or a missing path still ends quietly without an exception. I use one std::filesystem::path for both steps so that they interpret the name in the same way.

I considered opening the file once through Qt and handing the open device to the library. That would tie the lifetime of the device to the document and change how every good PDF is loaded, only to save one small read. A separate look at the start leaves the load call untouched. If the file changes between the look and the load, load still gives the final verdict, so the early check never makes a bad file count as open.

In the destructor, returning when m_document is null is safe because the lock protects the closing of a document, and here there is none. An open document is still reset under the lock. The early return also covers a file that had the mark but failed to load, since m_document is null in that case too. The constructor's comment has to change as well, so that it speaks of a file that is no PDF and not just of a missing one.

A test should pin down that an empty file and a text file give isOpen() false and pageCount() 0, and that a real PDF with some bytes in front of its header still opens with its pages. Those first two answers are the same before and after, so they guard against regressions and do not prove that the library was left out. Proving that would need another thread to hold the library during a long render, which is probably too dependent on timing for a unit test. The file with leading bytes matters most, since it is the one that a careless header check would break.

@@ -1,9 +1,14 @@
 #include "host/PdfPageFiles.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <QImage>
@@ -26,9 +31,32 @@
 // whole number of pixels can fall that little short of it. Shortfalls up to this are noise.
 constexpr double kPageSizeNoisePoints = 0.001;
 
+// What the header of a PDF begins with. The version that follows it is the library's to judge.
+constexpr std::string_view kPdfMark = "%PDF";
+
+// Some producers put other bytes before the header. PDF readers accept that as long as the header
+// starts no further into the file than this.
+constexpr std::size_t kMaxPdfMarkOffset = 1024;
+
 std::mutex& pdfLibrary() {
     static std::mutex lock;
     return lock;
+}
+
+// Whether there is a file at `path` that has the header of a PDF. Only the start of the file is
+// read, and the library is not asked, so this needs no lock. A file that passes may still be
+// damaged further in: whether it opens is for the library to say.
+bool hasPdfHeader(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::array<char, kMaxPdfMarkOffset + kPdfMark.size()> start{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A shorter file gives the bytes it has; an empty one, or one that does not open, gives none.
+    const std::string_view bytes(start.data(), static_cast<std::size_t>(file.gcount()));
+    return bytes.find(kPdfMark) != std::string_view::npos;
 }
 
 double truncatedSide(double points, double scale) {
@@ -51,10 +79,10 @@
 
 PdfPageFiles::PdfPageFiles(PdfPageJob job, std::uint64_t pagePixels)
     : m_job(std::move(job)), m_pagePixels(pagePixels) {
-    // The usual failure is a host that wrote no PDF; the library is not asked then, as it keeps
-    // some memory for every file it fails to open.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(m_job.pdfPath, error)) {
+    // The usual failure is a host that wrote no PDF: there is no file, or it is empty or something
+    // else. The library is not asked then, as it keeps some memory for every file it fails to
+    // open, and this object does not wait for its turn there.
+    if (!hasPdfHeader(m_job.pdfPath)) {
         return;
     }
     std::lock_guard lock(pdfLibrary());
@@ -65,6 +93,10 @@
 }
 
 PdfPageFiles::~PdfPageFiles() {
+    // Without a document there is nothing to close, so no reason to wait for another's rendering.
+    if (!m_document) {
+        return;
+    }
     std::lock_guard lock(pdfLibrary());
     m_document.reset();
 }
